The decoder configuration folder can be stored in the registry as a REG_EXPAND_SZ value, but LoadDecoderConfiguration uses such a value literally. A folder given as %NAME%\something is therefore looked for under a directory whose name contains the percent signs, and the attribute map is not found. References to defined environment variables in a REG_EXPAND_SZ value should be replaced by the variables' values. A reference to an undefined variable should stay as written, and a REG_SZ value should still be taken literally. If the expanded folder is too long, the existing "not found" message should be written and nothing loaded.

LoadDecoderConfiguration accepts two registry types for the folder, REG_SZ and REG_EXPAND_SZ, and then treats them identically. The text is cut at its first zero unit, copied into path, and the separator and kAttributeMapFileName are appended. The only difference between the two types is that a REG_EXPAND_SZ may contain references to environment variables, and RegQueryValueExW returns those references unexpanded. So the function accepts the expandable type without doing the one thing that type asks for.

The effect is easy to follow with an example. Suppose the value is a REG_EXPAND_SZ holding %CONFIG_ROOT%/decoder, and CONFIG_ROOT is /srv/config. On a platform with the forward slash as separator, the present lines build %CONFIG_ROOT%/decoder/ followed by the map's file name, and they pass that to LoadAttributeMap. Such a directory almost certainly does not exist. A missing map file raises the XML layer's CTELOException, and the datalog parser calls this function during a pass, so a perfectly valid setting ends the pass with an error about a file.

With expansion in place, the same value gives /srv/config/decoder, and the file name is appended to that. The same text stored as a REG_SZ must keep giving the literal path, because percent signs are legal in folder names and a plain string makes no promise of expansion. I therefore make the expansion depend on type alone and not on whether the text contains a percent sign.

The obvious alternative is the Windows call ExpandEnvironmentStringsW. However, this code also builds for platforms other than Windows, as the two definitions of kFolderSeparator show, and there platform/registry.h probably supplies only the registry calls. I would have to check that before relying on anything more from it. Writing the substitution here costs one short loop and gives the same rules on both kinds of platform, so only the lookup of a single variable has to differ.

For that lookup I use _wgetenv on Windows and std::getenv elsewhere. The names and values must cross between UTF-16, which this code uses, and the environment's own encoding. std::filesystem::path already does this in both directions: its constructor accepts a UTF-16 view, its c_str() returns the native character type, and u16string() converts back. That spares me a hand-written UTF-8 converter, and the preprocessor branch shrinks to one line per platform.

The conversion can fail, for example on an unpaired surrogate in the name or on invalid bytes in a variable's value. The standard library reports this with filesystem_error or system_error, both of which derive from std::runtime_error. Callers of LoadDecoderConfiguration are probably prepared for CTELOException and not for these, so EnvironmentText catches std::runtime_error and treats the variable as undefined. The reference then stays in the path, and the user sees the ordinary failure to open a file.

Leaving an undefined reference as written follows the usual Windows convention. Replacing it with an empty string would be worse, because %MISSING%/decoder would turn into /decoder, a real location that nobody asked for. A variable that is defined but empty is a different matter: its value is the empty text, and that is what goes into the path. An empty name, as in two adjacent percent signs, is never looked up, so both signs stay.

One detail of the loop needs care. When the text between two percent signs is not a defined variable, the second sign may be the start of a real reference. Take 50%x%CONFIG_ROOT% with x undefined and CONFIG_ROOT still /srv/config. If the loop skipped past both signs of %x%, it would find only one sign after CONFIG_ROOT and leave the reference alone. Instead, ExpandReferences copies the text up to the closing sign and resumes at that sign, so the result is 50%x/srv/config. The closing position is always greater than the opening one, so the loop advances on every round and ends when no pair is left.

I do not search inserted values for further references. A single pass is predictable, and it cannot run forever on a variable whose value mentions itself. The remainder of the text after the last pair, including a lone percent sign, is copied unchanged. As a result, a REG_EXPAND_SZ without any reference expands to exactly the same text and loads from the same path as today.

Expansion also makes the length a question again. The value is read into a buffer of kValueBufferUnits, and a value too long for it already fails with kRegistryMissing. A short value can now grow well beyond that limit through a long variable, so I check the expanded folder against the same constant and write the same message, leaving the parser's entries alone. The comparison is strictly greater than, because an unterminated value may fill the buffer completely, and such a folder is accepted today. With this bound, no value free of references can start to fail.

The check belongs inside the REG_EXPAND_SZ branch, since a REG_SZ text cannot exceed the buffer it was read into. Nothing changes in how the key is opened or the value is queried, and the signature stays the same, so the parser's call needs no adjustment. The comments on the buffer size and on the accepted types do need to say more, because the limit now covers the expanded folder too and the two types no longer mean the same thing.

A test should set a variable, store a REG_EXPAND_SZ that refers to it, and check that the map in the real folder is loaded. The same text stored as a REG_SZ should still lead to the literal folder, which a test can prove by creating a directory with percent signs in its name. I would also cover an undefined reference directly before a defined one, an expandable value without references, and a variable long enough to push the folder past the limit. That last case should produce the message and leave the existing entries in place.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 
 #include "datalog/datalog_parser.h"
 #include "datalog/sensor_data.h"
@@ -23,13 +27,36 @@
 constexpr std::u16string_view kFolderSeparator = u"/";
 #endif
 
+// Stands before and after the name of an environment variable in a REG_EXPAND_SZ text.
+constexpr char16_t kReferenceMark = u'%';
+
 constexpr const char* kRegistryMissing = "The registry setting for the Decoder Configuration file was not found\n";
 
-// The registry value is read into a buffer of one path's length (terminator included).
+// The registry value is read into a buffer of one path's length (terminator included);
+// the folder it expands to may not be longer than that buffer either.
 constexpr std::size_t kValueBufferUnits = MAX_PATH;
 
 std::u16string Cut(std::u16string_view text, std::size_t limit) {
     return std::u16string(text.size() > limit ? text.substr(0, limit) : text);
+}
+
+// The value of an environment variable, or none when it is not defined (or when its
+// name or value cannot be converted between UTF-16 and the environment's encoding).
+std::optional<std::u16string> EnvironmentText(std::u16string_view name) {
+    if (name.empty()) return std::nullopt;
+    try {
+        // A path converts between UTF-16 and the platform's own encoding.
+        const std::filesystem::path nativeName(name);
+#if defined(_WIN32)
+        const wchar_t* value = _wgetenv(nativeName.c_str());
+#else
+        const char* value = std::getenv(nativeName.c_str());
+#endif
+        if (value == nullptr) return std::nullopt;
+        return std::filesystem::path(value).u16string();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 // The value of an attribute of an entry, or null when the entry lacks it.
@@ -38,6 +65,32 @@
 void Diagnostic(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// The text with each %NAME% of a defined environment variable replaced by the
+// variable's value. A reference to an undefined variable stays as it is written, and
+// so does a mark without a partner. Inserted values are not searched for references.
+std::u16string ExpandReferences(std::u16string_view text) {
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::u16string expanded;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find(kReferenceMark, position);
+        const std::size_t close = open == kNone ? kNone : text.find(kReferenceMark, open + 1);
+        if (close == kNone) break;
+        expanded += text.substr(position, open - position);
+        const std::optional<std::u16string> value = EnvironmentText(text.substr(open + 1, close - open - 1));
+        if (value) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The closing mark may be the opening one of the next reference.
+            expanded += text.substr(open, close - open);
+            position = close;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
 }
 
 }  // namespace
@@ -104,7 +157,8 @@
     LSTATUS status = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(u"ConfigurationPath"), nullptr, &type,
                                       reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
-    // Only a text names a folder.
+    // Only a text names a folder: a REG_SZ as it is written, a REG_EXPAND_SZ once its
+    // references to environment variables are replaced.
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         Diagnostic(kRegistryMissing);
         return;
@@ -112,6 +166,13 @@
     std::u16string_view folder(buffer, std::min<std::size_t>(size / sizeof(char16_t), kValueBufferUnits));
     folder = folder.substr(0, folder.find(u'\0'));
     std::u16string path(folder);
+    if (type == REG_EXPAND_SZ) {
+        path = ExpandReferences(folder);
+        if (path.size() > kValueBufferUnits) {
+            Diagnostic(kRegistryMissing);
+            return;
+        }
+    }
     path += kFolderSeparator;
     path += kAttributeMapFileName;
     LoadAttributeMap(path, parser);
